The chain tests flow long streams through several members but mostly read back the first and last line of a member. A middle line that is blank, overwritten or swapped passes unnoticed, and the random streams only have their final line index checked. I want the chained-flow tests to compare the complete text the members show with the text that went in. That should cover three-member chains, line counts around the member boundaries, a shorter stream flowed over a longer one, and random words in narrow members. No existing check may become weaker.

The purpose of chained flow is that text leaves one member and continues in the next without damage. The present tests check this mostly at the edges. FullMemberGoesOnInTheNextOne compares line 0 of the first member, then only the size of line 39, then "end" on the second member. FlowsOwnMoveLandsBehindTheMemberInUse does the same for its second member and reads just "w39" from its first. The lines in between are never read.

EndOfTheChainCutsTheRest shows the gap most clearly. It flows numbered_lines(0, 85) through two members and then compares "w40" and "w79" on the second one. The first member, which should hold "w0" to "w39", is not looked at in that test at all. If line 12 of the first member were blank, or lines 20 and 21 of the second were swapped, every one of its checks would still succeed.

The random test has the same weakness on a larger scale. RandomStreamsStayInsideTheBlock asserts only that the returned index is at most 79. That is a sound bound for arbitrary streams with line feeds and oversized runs, but it says nothing about whether any word arrived. A formatter that returned 0 and wrote nothing would satisfy it.

What is missing is a way to read a whole member, and a whole chain, as one value. I add member_lines, which returns all 40 line slots of a member, and chain_words, which joins the slots of the first members in chain order and splits them at white space. The input side uses the same splitter, words_of, so an expected value is derived from the stream itself instead of being typed in again.

Reading every slot only makes sense when unused slots are known to be empty. I prefer not to depend on how the loader leaves the line buffers, so make_chain clears the members' buffers itself through a small clear_members. Tests that flow several streams through one chain and need empty slots for each call it again between streams. The alternative is to read only up to number_of_lines, but FlowsOwnMoveLandsBehindTheMemberInUse expects that field to stay kUntouched on a member that really holds text, so it cannot be used as the extent of the text.

For the numbered stream the comparison becomes exact. With numbered_lines(0, 85) and two members, the present code compares two strings of the second member. The new code compares 40 slots of the first member with "w0" to "w39" and 40 slots of the second with "w40" to "w79". The buffer behind them was filled with 'X', and I compare all of its VEL_LINE_BUFFER_BYTES bytes instead of the first two, because a stray write could land further in.

For full_lines(40) + "end" the expectation is just as definite. Each "aa " is three characters and a line takes 33 of them, so every one of the 40 slots must equal full_lines(1), which has 99 characters. That one comparison includes both the old check of line 0 and the old size check of line 39, so nothing is given up by replacing them.

Two members exercise only one successful move, so I also want a three-member case. With full_lines(80) + "end", both moves happen at a full line 39, which the existing comment describes as the flow's own move. The first two members should therefore report 39 and the third 0. For the numbered streams I do not assert number_of_lines across three members, because there the moves probably happen inside a placement and the field then follows different rules.

The interesting line counts are those next to a boundary: 39, 40, 41, then 79, 80, 81, and finally 119 and 120, with 1 as the trivial case. I remove the trailing line feed from each stream, since what a final line feed does on line 39 is a separate question. With a count of 41 the flow should return 0 and "w40" should stand on line 0 of the second member. With a count of 80 it should return 39. In each case chain_words must give back the entire stream.

A second flow over old text deserves its own case too. Lines behind the new end keep their content, which is already tested with a single word placed by hand. Flowing 45 numbered lines and then "x\ny" should leave "x", "y", "w2" to "w39" in the first member and "w40" to "w44" in the second. This pins down that a short stream touches neither the tail of its member nor the next member.

For random input, order and completeness are the properties worth testing, but the general random_text is unsuitable. Its runs are split, embedded NULs hide text, and line feeds may step behind line 39. So I generate separate words that carry a number, such as "w100aaaaa", joined by single spaces. No word is wider than a member, so no word should be split and the words that are read back must equal the words that went in.

That test must also be guaranteed to cross a member boundary and still fit. I choose line widths from the widest word plus two spaces up to twice the widest word, and assert that three of the narrowest words exceed that maximum. Each line then takes one or two words, so 110 words need between 55 and 110 lines. That is more than the 40 of one member and fewer than the 120 of three. I do not predict the exact break positions, because that would mean rebuilding the formatter's measuring rules inside the test.

The existing random test keeps its bound and gains one guard. The members start at text record 2, so buffer 1 lies directly in front of them inside the same block. A sanitizer cannot object to a write there, because the memory is validly allocated. Filling that buffer with 'X' and comparing it after all rounds closes this blind spot at little cost.

The remaining special cases benefit from the same read-back. The space that starts the even lines is checked on each even line of the first member from line 2 on, and all 21 words are counted. The split word followed by "i" must show exactly "aaaa", "aaaa" and "i". The 100 line feeds must leave no word in the member's own 40 slots, and the dropped space must lose none of the words around it. The only new headers are sstream and vector, and the library itself stays as it is.

@@ -1,11 +1,14 @@
 // Chained text flow: members, moving on when 40 lines are full, the flow's own
 // member against the shared chain position, the end of the chain, the
-// embedded NUL of split words and the debug lines.
+// embedded NUL of split words and the debug lines.  Long streams are read back
+// whole: every line slot of the members against the text that went in.
 #include "text_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace velumo::test {
 namespace {
@@ -21,10 +24,12 @@
 
     // A master with `members` members, each `line_width` wide.  With
     // `record_behind` one more text record follows the members' records;
-    // without it the last member's buffer is the last of the block.
+    // without it the last member's buffer is the last of the block.  The
+    // members' line buffers start empty.
     void make_chain(uint32_t members, uint32_t line_width, bool record_behind = true)
     {
         load_form(8, kFirstMemberText + members - (record_behind ? 0 : 1));
+        clear_members(members);
         vel_object &m = object(kMaster);
         m.type = VEL_TYPE_CHAIN;
         m.x = 300;
@@ -51,6 +56,40 @@
     uint32_t member_text(uint32_t k) { return kFirstMemberText + k; }
     std::string member_line(uint32_t k, uint32_t n) { return line(member_text(k), n); }
 
+    // Makes every line slot of the first `members` members read empty.
+    void clear_members(uint32_t members)
+    {
+        for (uint32_t k = 0; k < members; ++k)
+            fill_buffer(member_text(k), '\0');
+    }
+    // All 40 line slots of a member, used or not.
+    std::vector<std::string> member_lines(uint32_t k)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t n = 0; n < VEL_MAX_LINES; ++n)
+            lines.push_back(member_line(k, n));
+        return lines;
+    }
+    // The text cut at white space.
+    static std::vector<std::string> words_of(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+    // The words that the first `members` members show, in chain order.  The
+    // parts of a split word count as words of their own.
+    std::vector<std::string> chain_words(uint32_t members)
+    {
+        std::string shown;
+        for (uint32_t k = 0; k < members; ++k)
+            for (const std::string &text : member_lines(k))
+                shown += text + "\n";
+        return words_of(shown);
+    }
+
     uint32_t flow(const std::string &stream)
     {
         stream_ = stream;
@@ -142,8 +181,8 @@
 {
     make_chain(2, kWide);
     EXPECT_EQ(flow(full_lines(40) + "end"), 0u);
-    EXPECT_EQ(member_line(0, 0), full_lines(1).substr(0, 99));
-    EXPECT_EQ(member_line(0, 39).size(), 99u);
+    ASSERT_EQ(full_lines(1).size(), 99u);
+    EXPECT_EQ(member_lines(0), std::vector<std::string>(VEL_MAX_LINES, full_lines(1)));
     EXPECT_EQ(member_line(1, 0), "end");
     EXPECT_EQ(member_object(0).number_of_lines, 39u);
     EXPECT_EQ(member_object(1).number_of_lines, 0u);
@@ -164,6 +203,9 @@
     EXPECT_EQ(member_line(0, 39), word);
     EXPECT_EQ(member_line(1, 0), " ");
     EXPECT_EQ(member_line(1, 1), word);
+    for (uint32_t n = 2; n < VEL_MAX_LINES; n += 2)
+        EXPECT_EQ(member_line(0, n), " ") << n;
+    EXPECT_EQ(chain_words(2), std::vector<std::string>(21, word));
     EXPECT_EQ(member_object(0).number_of_lines, 39u);
     EXPECT_EQ(member_object(1).number_of_lines, 2u);
 }
@@ -173,9 +215,8 @@
     make_chain(3, kWide);
     // The first move happens inside a placement, the second is the flow's.
     EXPECT_EQ(flow(numbered_lines(0, 40) + full_lines(40) + "x\ny"), 1u);
-    EXPECT_EQ(member_line(0, 39), "w39");
-    EXPECT_EQ(member_line(1, 0), full_lines(1).substr(0, 99));
-    EXPECT_EQ(member_line(1, 39).size(), 99u);
+    EXPECT_EQ(member_lines(0), words_of(numbered_lines(0, 40)));
+    EXPECT_EQ(member_lines(1), std::vector<std::string>(VEL_MAX_LINES, full_lines(1)));
     EXPECT_EQ(member_line(2, 0), "x");
     EXPECT_EQ(member_line(2, 1), "y");
     EXPECT_EQ(member_object(0).number_of_lines, 39u);
@@ -188,10 +229,53 @@
     make_chain(2, kWide);
     fill_buffer(member_text(2), 'X');
     EXPECT_EQ(flow(numbered_lines(0, 85)), 39u);
-    EXPECT_EQ(member_line(1, 0), "w40");
-    EXPECT_EQ(member_line(1, 39), "w79");
+    EXPECT_EQ(member_lines(0), words_of(numbered_lines(0, 40)));
+    EXPECT_EQ(member_lines(1), words_of(numbered_lines(40, 80)));
     EXPECT_EQ(member_object(1).number_of_lines, 39u);
-    EXPECT_EQ(raw(member_text(2), 0, 2), "XX");
+    EXPECT_EQ(raw(member_text(2), 0, VEL_LINE_BUFFER_BYTES),
+              std::string(VEL_LINE_BUFFER_BYTES, 'X'));
+}
+
+TEST_F(Chain, TwoFullMembersGoOnInTheThird)
+{
+    make_chain(3, kWide);
+    // Both moves are the flow's own, so each member gets its count.
+    EXPECT_EQ(flow(full_lines(80) + "end"), 0u);
+    const std::vector<std::string> full(VEL_MAX_LINES, full_lines(1));
+    EXPECT_EQ(member_lines(0), full);
+    EXPECT_EQ(member_lines(1), full);
+    EXPECT_EQ(member_line(2, 0), "end");
+    EXPECT_EQ(member_object(0).number_of_lines, 39u);
+    EXPECT_EQ(member_object(1).number_of_lines, 39u);
+    EXPECT_EQ(member_object(2).number_of_lines, 0u);
+}
+
+TEST_F(Chain, LineCountsAroundTheMemberBoundaries)
+{
+    make_chain(3, kWide);
+    for (int count : {1, 39, 40, 41, 79, 80, 81, 119, 120}) {
+        clear_members(3);
+        std::string stream = numbered_lines(0, count);
+        stream.pop_back(); // the last line ends without a line feed
+        const uint32_t last = static_cast<uint32_t>(count - 1);
+        EXPECT_EQ(flow(stream), last % VEL_MAX_LINES) << count;
+        EXPECT_EQ(member_line(last / VEL_MAX_LINES, last % VEL_MAX_LINES),
+                  "w" + std::to_string(last))
+            << count;
+        EXPECT_EQ(chain_words(3), words_of(stream)) << count;
+    }
+}
+
+TEST_F(Chain, ShorterStreamLeavesTheOldLinesBehindIt)
+{
+    make_chain(2, kWide);
+    EXPECT_EQ(flow(numbered_lines(0, 44) + "w44"), 4u);
+    EXPECT_EQ(chain_words(2), words_of(numbered_lines(0, 45)));
+
+    EXPECT_EQ(flow("x\ny"), 1u);
+    EXPECT_EQ(member_object(0).number_of_lines, 1u);
+    EXPECT_EQ(member_lines(0), words_of("x\ny\n" + numbered_lines(2, 40)));
+    EXPECT_EQ(chain_words(2), words_of("x\ny\n" + numbered_lines(2, 45)));
 }
 
 TEST_F(Chain, SplitWordHidesWhatFollowsOnItsLine)
@@ -240,6 +324,7 @@
     EXPECT_EQ(flow(split_on_line_39 + "i"), 0u);
     EXPECT_EQ(out.finish(), "1142 next chain \n \n next chain: 0 \n \n");
     EXPECT_EQ(member_line(1, 0), "i");
+    EXPECT_EQ(chain_words(2), words_of("aaaa aaaa i"));
 }
 
 TEST_F(Chain, LineFeedsGoOnBehindLine39UpToTheSpareBuffer)
@@ -248,6 +333,7 @@
     make_chain(1, kWide, false);
     EXPECT_EQ(flow(std::string(100, '\n') + "x"), 79u);
     EXPECT_EQ(line(member_text(0) + 1, 39), "x");
+    EXPECT_TRUE(chain_words(1).empty()) << "the member's own 40 lines";
     EXPECT_EQ(member_object(0).number_of_lines, 79u);
 }
 
@@ -259,6 +345,7 @@
         stream += "a\n";
     EXPECT_EQ(flow(stream + "\n b"), 40u);
     EXPECT_EQ(line(member_text(0) + 1, 0), "b") << "line slot 40 of the first member";
+    EXPECT_EQ(chain_words(2), words_of(stream + "b"));
 }
 
 TEST_F(Chain, MovingToTheNextMember)
@@ -330,6 +417,10 @@
 TEST_F(Robustness, RandomStreamsStayInsideTheBlock)
 {
     make_chain(3, kWide, false);
+    // The buffer in front of the members belongs to the block, so the
+    // sanitizer build would not notice a write there.
+    const uint32_t in_front = member_text(0) - 1;
+    fill_buffer(in_front, 'X');
     std::mt19937 random(20240611);
     std::uniform_int_distribution<uint32_t> widths(1, 400);
     for (int round = 0; round < 150; ++round) {
@@ -339,6 +430,36 @@
         const uint32_t last = flow(random_text(random, 6000));
         EXPECT_LE(last, 79u) << round;
     }
+    EXPECT_EQ(raw(in_front, 0, VEL_LINE_BUFFER_BYTES), std::string(VEL_LINE_BUFFER_BYTES, 'X'));
+}
+
+TEST_F(Robustness, RandomWordsComeBackCompleteAndInOrder)
+{
+    make_chain(3, kWide);
+    const auto word = [](int number, std::size_t tail) {
+        return "w" + std::to_string(number) + std::string(tail, 'a');
+    };
+    // The widest word fits behind a space and three of the narrowest never
+    // fit together: a line takes one or two words, so 110 words need more
+    // lines than one member has and fewer than three have.
+    const uint32_t narrowest = uwidth(word(100, 5));
+    const uint32_t widest = uwidth(word(100, 8));
+    ASSERT_GT(3 * narrowest, 2 * widest);
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<std::size_t> tails(5, 8);
+    std::uniform_int_distribution<uint32_t> widths(widest + 2 * uwidth(" "), 2 * widest);
+    for (int round = 0; round < 50; ++round) {
+        clear_members(3);
+        for (uint32_t k = 0; k < 3; ++k)
+            member_object(k).line_width = widths(random);
+        std::string stream;
+        for (int number = 100; number < 210; ++number)
+            stream += word(number, tails(random)) + " ";
+        stream.pop_back();
+        EXPECT_LE(flow(stream), 39u) << round;
+        EXPECT_NE(member_line(1, 0), "") << round;
+        EXPECT_EQ(chain_words(3), words_of(stream)) << round;
+    }
 }
 
 TEST_F(Robustness, RandomTextsInTheLastBufferStayInsideTheBlock)
